The yearly salary reports give no hint when their input cannot produce a correct result. A malformed year, a first year later than the last, or a month text outside "01" to "12" still yields a valid statement, so salary is missing or the report is empty without any explanation. An employee report without any month column is just as silent. Write a warning to the application log in these cases, naming the function and the offending value, and the employee or department where known. Statements, parameters and report settings must stay exactly as they are.

The functions here turn a few texts into SQL and report settings, and they accept any text. The row filter in kEmployeeRows compares substr(a.sDate,1,4) with :FromYear and :ToYear as text, so a bad year is never an SQL error. The database simply returns fewer rows, or different ones, than the user meant. For a salary report that is the worst kind of failure, because an incomplete sheet looks much like a complete one.

A concrete range shows this. With fromYear "24" and toYear "2024", a row dated "2024-03" is compared as "2024" >= "24". That is false, because the second character "0" sorts before "4", so the row is dropped. If "24" is the last year instead, "2024" <= "24" is true, and so is "2031" <= "24", so the range reaches too far. Today both calls build their statements without a word. After the change they build the same statements, and a warning says that the first or the last year "24" is not four digits.

A reversed range is a separate case. With "2024" as the first year and "2023" as the last, both texts are well formed, yet no year satisfies both comparisons. I only test the order when both bounds are four digits. Otherwise the order of a malformed text would produce a second, misleading message. Equal years are a normal one-year report, so the test is strictly greater-than.

DeptYear has the same weakness with a different symptom. It binds year as it comes, and the LEFT JOIN keeps departments without salary, with null totals. A year such as "24" therefore gives a list of departments with nothing in the month columns, which looks like a year without payroll. The new warning names the department code and the year, and says that the monthly totals will be empty. An empty deptNo gets no warning, since I see nothing that marks it as a mistake.

The month case matters most to me, because it can lose money from a report whose arguments are all correct. EmployeeMonths reads the month with substr(a.sDate,6,2), so a row stored as "2024-3" yields "3". EmployeeYears then looks for "01" to "12" in the list, and "3" matches none of them, so that salary gets no column. With months "01", "3" and "12" the statement has M01 and M12 both before and after the change. The difference is a warning that the month "3" is not 01 to 12, together with the employee and the range of years, which is enough to find the row.

The last case is EmployeeYearSettings when none of the columns is a month column. Then present is empty, expressions[0] is an empty text and expressions[13] becomes "Sum()". For columns "iEmplyID" and "sItemName" alone, those two values stay as they are, but the warning lists the columns and says that the totals have nothing to add. I check present rather than presentColumns, because the other columns are always expected and say nothing about the months.

I considered refusing bad input, by throwing or by returning an empty Statement. The data module passes the result of these functions straight to openOn, so an empty statement would probably surface as an unrelated database error, and an exception would need handling that I would first have to check for in the callers. Replacing "Sum()" with "0.00" is tempting too, but it changes a result that the report form evaluates and that tests compare. A warning explains the failure and leaves every returned value alone. Correcting the input, for instance by reading "3" as "03", would mean guessing at stored payroll data, which does not belong in a statement builder.

The checks go into small helpers in the anonymous namespace, next to twoDigits. The list of valid months is built with twoDigits itself, so the check and the column loop cannot disagree about the format. The year test accepts ASCII digits only, because QChar::isDigit also accepts digits of other scripts, and those would not match the stored text. The range check takes the function name as a parameter, since EmployeeMonths and EmployeeYears both need it.

The messages use qWarning with nospace, and the texts are streamed as QString. QDebug puts quotes around a QString, so an empty year or one with a trailing blank can be recognised in the log. The report title stays out of the message in EmployeeYearSettings, because a title can contain an employee's name, and a log is not the place for that. The employee number is enough in the other messages.

There is one cost. The data module opens EmployeeMonths and then EmployeeYears for the same range, so a bad range can be reported twice, each time under a different function name. I accept that, since each function can be called on its own and should not depend on the other having complained. An empty first year, which works as an open lower bound in a text comparison, also gets the warning. The range is meant to be two years, so I think that is right.

Tests should install a message handler with qInstallMessageHandler and collect the warnings. They should pin one message for a first year "24", one for "2024" to "2023", none for "2024" to "2024", and one for the month "3" while M01 and M12 remain in the SQL. A DeptYear call with year "24" and a settings call without month columns complete the set. Each test should also compare the returned statement or settings with today's values, because leaving them untouched is half of the requirement.

@@ -5,8 +5,15 @@
  * first lists the months that hold salary, and EmployeeYears then selects one row per year with a
  * column only for those months. EmployeeYearSettings fits the report's settings to the columns
  * actually returned.
+ *
+ * Input that cannot give a correct report (a malformed year, a reversed range, an unknown month, no
+ * month column) raises no SQL error, so it is reported with qWarning. The results stay the same.
  */
 #include "core/yearsalary/year_salary_sql.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace YearSalarySql {
 
@@ -14,6 +21,45 @@
 
 // Pads to two digits: 3 gives "03", 12 stays "12".
 QString twoDigits(int month) { return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')); }
+
+// True for four ASCII digits, the form in which sDate holds its year.
+bool isFourDigitYear(const QString &year)
+{
+    return year.size() == 4 && std::all_of(year.cbegin(), year.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Warns about a range of years that selects other rows than it is meant to. QDebug quotes the
+// years, so an empty text or a stray blank shows in the message.
+void warnYearRange(const char *where, int emplyId, const QString &fromYear, const QString &toYear)
+{
+    const bool fromValid = isFourDigitYear(fromYear);
+    const bool toValid = isFourDigitYear(toYear);
+    if (!fromValid)
+        qWarning().nospace() << where << ": employee " << emplyId << ": the first year " << fromYear
+                             << " is not four digits, so the wrong years may be selected";
+    if (!toValid)
+        qWarning().nospace() << where << ": employee " << emplyId << ": the last year " << toYear
+                             << " is not four digits, so the wrong years may be selected";
+    if (fromValid && toValid && fromYear > toYear)
+        qWarning().nospace() << where << ": employee " << emplyId << ": the first year " << fromYear
+                             << " is after the last year " << toYear << ", so no salary is selected";
+}
+
+// The texts among the months that are not "01" to "12".
+QStringList unknownMonths(const QStringList &months)
+{
+    QStringList known;
+    for (int month = 1; month <= 12; ++month)
+        known << twoDigits(month);
+    QStringList unknown;
+    for (const QString &month : months) {
+        if (!known.contains(month))
+            unknown << month;
+    }
+    return unknown;
+}
 
 // The salary rows of one employee in a range of years, compared as text.
 const QString kEmployeeRows = QStringLiteral(" FROM stsySalaryDetail AS a WHERE a.iEmplyID=:EmplyId"
@@ -53,6 +99,9 @@
     // An employee in "010203" counts under "0102", and one in "01" counts under "01". The LEFT
     // JOIN keeps departments without salary, with null totals.
     const int itemLength = int(deptNo.size()) + 2;
+    if (!isFourDigitYear(year))
+        qWarning().nospace() << "YearSalarySql::DeptYear: department " << deptNo << ": the year " << year
+                             << " is not four digits, so the monthly totals will be empty";
     params.insert(QStringLiteral("Year"), year);
     params.insert(QStringLiteral("JoinLength"), itemLength);
     params.insert(QStringLiteral("ItemLength"), itemLength);
@@ -63,6 +112,7 @@
 
 Statement EmployeeMonths(int emplyId, const QString &fromYear, const QString &toYear)
 {
+    warnYearRange("YearSalarySql::EmployeeMonths", emplyId, fromYear, toYear);
     return {QStringLiteral("SELECT DISTINCT substr(a.sDate,6,2) AS sMonth") + kEmployeeRows
                 + QStringLiteral(" ORDER BY sMonth"),
             employeeParams(emplyId, fromYear, toYear)};
@@ -70,6 +120,13 @@
 
 Statement EmployeeYears(int emplyId, const QString &fromYear, const QString &toYear, const QStringList &months)
 {
+    warnYearRange("YearSalarySql::EmployeeYears", emplyId, fromYear, toYear);
+    // Such a month comes from an sDate that is not "yyyy-mm", for example "3" from "2024-3".
+    const QStringList unknown = unknownMonths(months);
+    for (const QString &month : unknown)
+        qWarning().nospace() << "YearSalarySql::EmployeeYears: employee " << emplyId << ", years " << fromYear
+                             << " to " << toYear << ": the month " << month
+                             << " is not 01 to 12, so its salary gets no column in the report";
     QString sql = QStringLiteral("SELECT a.iEmplyID, substr(a.sDate,1,4) || ' 年' AS sItemName");
     for (int month = 1; month <= 12; ++month) {
         const QString mm = twoDigits(month);
@@ -104,6 +161,11 @@
             s.expressions[month] = QStringLiteral("0.00");
         }
     }
+    // The title is left out of the message, because it can contain the employee's name.
+    if (present.isEmpty())
+        qWarning().nospace() << "YearSalarySql::EmployeeYearSettings: no month column among the columns "
+                             << presentColumns.join(QStringLiteral(", "))
+                             << ", so the row total and the grand total have nothing to add";
     s.expressions[0] = present.join(u'+');
     s.expressions[13] = QStringLiteral("Sum(") + s.expressions[0] + QStringLiteral(")");
     return s;
